A modal dialog whose template carries DS_SYSMODAL behaves exactly like an ordinary modal dialog: its owner is disabled, but the program's other top-level windows still take input, and a dialog without an owner blocks none of them. The style is declared for programs to use, so it should work. While such a dialog runs, the top-level windows already open when it starts should not accept input, and the dialog should stay above them. Afterwards exactly the windows it disabled should be enabled again, however the dialog goes away. Ordinary modal dialogs must behave as before.

DS_SYSMODAL is one of the dialog styles that the user layer declares, with the value 0x02, so a template can carry it and a program can reasonably expect it to mean something. In the creation code the style word is copied from the template, and the step that derives the extended style reacts to DS_MODALFRAME alone. In runModal the decision about what to disable looks only at the owner. A template with the system-modal bit therefore gets precisely the treatment of one without it.

The cause is visible in how the record is shaped. DialogState keeps one owner handle and one flag, ownerWasEnabled, which says whether this dialog is the one holding that owner disabled. There is no place to note a second window. Three separate spots then test the flag and enable the owner again: the end of runModal, EndDialog, and the WM_NCDESTROY branch of DefDlgProc. Any wider lock has to be undone in all three, otherwise a window stays dead after the dialog is gone.

Take a program with a main window M and a tool window T, both top-level and enabled, and a system-modal dialog owned by M. Today runModal sets owner to M, records ownerWasEnabled as true and calls EnableWindow(M, FALSE). T is not touched, so the user can click in it while the dialog is up. If the same dialog has no owner, the condition on owner fails at once, nothing is disabled, and both M and T remain usable.

I want the record to hold a list of windows instead of a flag about one window. lockedOut names what this dialog holds disabled at the moment. For an ordinary modal dialog it contains the owner, or nothing if the owner is missing or was disabled already, which is the same information the flag carries today. For a system-modal dialog it also contains the other top-level windows. The owner handle stays as a separate field, because EndDialog still needs it to hand the activation back.

The alternative is to keep the flag for the owner and add a second list just for the system-modal case. That means two mechanisms with the same job, and each of the three release places would have to run both. Replacing the flag makes the ordinary case a list of at most one element, and one helper serves all three places. I prefer that, even though it touches lines that work correctly now, because the release logic then exists once.

With the list, the first example gives M and T in lockedOut, both disabled, and both enabled again when the dialog ends. Without an owner the list still gets M and T through the walk over the top-level windows. If T was disabled before the dialog started, it is skipped and never entered, so it is still disabled afterwards. That is the rule the owner already follows, and it has to apply to each window, because a program may have its own reason for a disabled window.

The walk starts at the dialog with GW_HWNDFIRST and follows GW_HWNDNEXT. A popup's siblings are the other top-level windows, so this should reach them, including popups owned by someone else. I expect GetWindow to treat top-level windows that way here, but this is the one assumption outside these lines that has to be checked, and a test with two unrelated windows settles it. The dialog itself and its owner are left out of the walk, since the owner is entered first in any case.

Disabling a window sends messages, and their handlers are program code. The present comment in runModal already warns that the dialog may be destroyed at that point. With several windows the danger exists on every turn of the loop, so the record has to be found again before each window is noted, and the loop has to stop when the record is gone. The candidates must also be collected before the first EnableWindow call, because a handler could create or destroy windows while the sibling chain is being followed. A candidate may likewise have vanished by its turn, hence an IsWindow check there.

The window must go into the list before it is disabled. If the handler then destroys the dialog, the WM_NCDESTROY branch finds that window in its copy of the record and enables it. The opposite order would leave a short gap in which a window is disabled and no record knows about it. The present code has the same order for the owner, since it sets the flag first and calls EnableWindow afterwards.

Release has a similar concern. Enabling a window also sends messages, and those may lead back into EndDialog or destroy the dialog, which would free the list being walked. So the helper swaps the list into a local vector first and walks the local one. The record is then already empty, a second release does nothing, and no reference into the map is used after program code has run. Each handle is checked with IsWindow, because other windows may well have been closed while the dialog was up.

EndDialog can be called during WM_INITDIALOG, before runModal has locked anything. Its list is empty then, so the release there does nothing. runModal afterwards disables the windows, skips its loop because ended is set, and releases them before it destroys the dialog. This is how the owner is treated today, and I keep it, so an ordinary dialog that ends itself early goes through the same enable and disable calls as before.

Releasing in EndDialog has to come before the dialog is hidden, as it does now. With an owner, the activation is given back explicitly through SetActiveWindow. Without one nothing is handed over by name, but other enabled windows are at least available again when the dialog disappears. For the position on the screen, WS_EX_TOPMOST is the existing way to ask for a window that stays above others, so a system-modal dialog created as modal gets it next to the DS_MODALFRAME handling. A modeless dialog with the same bit keeps its present extended style, since it runs no modal loop that would lift the lock.

Some limits are deliberate. Windows created while the dialog runs are not locked, because a dialog that the system-modal one opens itself must be usable. Nested locks work out on their own: an inner system-modal dialog finds the outer one enabled and disables it, skips what is already disabled, and lets back only its own entries. If the program ends the outer dialog from inside the inner one, the outer releases its own windows early, as an ordinary nested pair does with its owners today. Message boxes are probably built through the same creation path, so one whose template has the bit would gain the behaviour too.

A test should open M and T, run a dialog with DS_SYSMODAL and a modal handler, and check inside the handler that both windows are disabled and the dialog is enabled. After the dialog returns, both must be enabled. The same test with T disabled beforehand must leave T disabled, and a variant that calls DestroyWindow on the dialog instead of EndDialog must still enable M and T. A last case without the bit should show that T stays enabled while M is disabled, which pins down that ordinary modal dialogs are unaffected. The list type also deserves its own include, as the file would now keep a std::vector in its central record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/core/modal_hook.h"
 #include "platform/core/window_internal.h"
@@ -39,9 +40,12 @@
     // The control to get the focus back when the dialog is activated again.
     HWND lastFocus = 0;
     HWND owner = 0;
-    // True just while this dialog holds its owner disabled. Whoever enables the owner clears it or
-    // has removed the record, and an owner that was already disabled is left alone.
-    bool ownerWasEnabled = false;
+    // Made from a template with DS_SYSMODAL: the modal loop then locks out the other top-level
+    // windows too and not just the owner.
+    bool sysModal = false;
+    // The windows this dialog holds disabled right now. Whoever enables them empties the list or
+    // has removed the record, and a window that was already disabled is never entered.
+    std::vector<HWND> lockedOut;
 };
 
 // A std::map keeps its elements in place when others are added or removed, so a DialogState
@@ -234,6 +238,7 @@
     state.proc = proc;
     state.param = param;
     state.modal = modal;
+    state.sysModal = (t.style & DS_SYSMODAL) != 0;
     state.font = templateFont(t);
     state.ownFont = state.font != 0;
     state.units = fontBaseUnits(state.font);
@@ -242,6 +247,9 @@
     DWORD exStyle = t.exStyle;
     // Done before the frame is measured, since the extended style changes its thickness.
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // A system-modal dialog stays above the windows it locks out. A modeless one has no loop that
+    // locks anything, so its place in the order is left alone.
+    if (modal && state.sysModal) exStyle |= WS_EX_TOPMOST;
     HMENU menu = t.menuName ? LoadMenu(instance, t.menuName) : 0;
 
     // The template places the client area; the frame goes around it.
@@ -317,20 +325,54 @@
     return t;
 }
 
-// Disables the owner, pumps messages until the dialog ends or disappears, then enables the owner
-// and destroys the window. Returns the value given to EndDialog, or -1 if the dialog went away or
-// the program quit before that.
+// The windows a modal dialog has to lock out: its owner and, for a system-modal dialog, the other
+// top-level windows. It is a snapshot, because disabling a window runs program code that may
+// create or destroy others.
+std::vector<HWND> windowsToLock(HWND dialog, HWND owner, bool sysModal) {
+    std::vector<HWND> out;
+    if (owner && owner != dialog) out.push_back(owner);
+    if (!sysModal) return out;
+    // The siblings of a popup are the other top-level windows.
+    for (HWND h = GetWindow(dialog, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h != dialog && h != owner) out.push_back(h);
+    return out;
+}
+
+// Disables the given windows on behalf of the dialog and notes them in its record. Windows that are
+// disabled already belong to somebody else and are skipped.
+void lockOut(HWND dialog, const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+        if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
+        // Looked up for each window, since a handler run by the previous EnableWindow may have
+        // destroyed the dialog. WM_NCDESTROY has then enabled what was noted so far.
+        auto it = dialogs().find(dialog);
+        if (it == dialogs().end()) return;
+        // Noted first, so that the window is let back even if the dialog dies during the call.
+        it->second.lockedOut.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+}
+
+// Enables the windows a dialog has locked out and empties its list. The list is taken over before
+// the first call, because the handlers may end or destroy the dialog and free the record.
+void letBack(std::vector<HWND>& lockedOut) {
+    std::vector<HWND> windows;
+    windows.swap(lockedOut);
+    for (HWND h : windows)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+}
+
+// Disables the owner (for a system-modal dialog the other top-level windows too), pumps messages
+// until the dialog ends or disappears, then enables them again and destroys the window. Returns the
+// value given to EndDialog, or -1 if the dialog went away or the program quit before that.
 int runModal(HWND dialog, LPCSTR templateName) {
     DialogState* d = stateOf(dialog);
     if (!d) return -1;
     d->modal = true;
     HWND owner = GetParent(dialog);
-    if (owner && owner != dialog) {
-        d->owner = owner;
-        d->ownerWasEnabled = IsWindowEnabled(owner);
-        if (d->ownerWasEnabled) EnableWindow(owner, FALSE);
-    }
-    // Disabling the owner sends messages whose handlers could destroy the dialog. The record is
+    if (owner && owner != dialog) d->owner = owner;
+    lockOut(dialog, windowsToLock(dialog, owner, d->sysModal));
+    // Disabling windows sends messages whose handlers could destroy the dialog. The record is
     // therefore looked up again from here on and d is no longer used.
     if (!dialogs().count(dialog)) return -1;
     // EndDialog may have been called already during WM_INITDIALOG; then the dialog is not shown
@@ -359,12 +401,9 @@
     auto it = dialogs().find(dialog);
     if (it != dialogs().end()) {
         result = it->second.ended ? it->second.result : -1;
-        // Needed when the loop stopped without EndDialog, or when EndDialog ran before the owner
-        // was known. It comes before DestroyWindow so that the owner can take the activation.
-        if (it->second.owner && it->second.ownerWasEnabled) {
-            EnableWindow(it->second.owner, TRUE);
-            it->second.ownerWasEnabled = false;
-        }
+        // Needed when the loop stopped without EndDialog, or when EndDialog ran before anything
+        // was locked out. It comes before DestroyWindow so that the owner can take the activation.
+        letBack(it->second.lockedOut);
     }
     if (owner && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
     if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -458,13 +497,12 @@
     d.ended = true;
     d.result = result;
     if (d.modal) {
-        // Still zero when called during WM_INITDIALOG, as runModal fills it in later; the owner is
-        // then released by runModal.
+        // Still zero when called during WM_INITDIALOG, as runModal fills it in later; the list is
+        // empty then too, and runModal itself lets back what it locks out.
         HWND owner = d.owner;
-        if (owner && d.ownerWasEnabled) {
-            EnableWindow(owner, TRUE);
-            d.ownerWasEnabled = false;
-        }
+        // Done before the dialog is hidden, so that enabled windows are there to take over even if
+        // the dialog has no owner.
+        letBack(d.lockedOut);
         // The owner takes the activation back before the dialog disappears.
         if (owner && IsWindow(owner) && GetActiveWindow() == dialog) SetActiveWindow(owner);
         ShowWindow(dialog, SW_HIDE);
@@ -597,12 +635,11 @@
         return d->font;
     case WM_NCDESTROY: {
         // Copied because erase frees what d points to. The record goes first, so messages caused
-        // by enabling the owner no longer find this dialog; the owner is released here if the
-        // window is destroyed without EndDialog.
+        // by enabling other windows no longer find this dialog; the windows it locked out are let
+        // back here if it is destroyed without EndDialog.
         DialogState copy = *d;
         dialogs().erase(hwnd);
-        if (copy.owner && copy.ownerWasEnabled && IsWindow(copy.owner))
-            EnableWindow(copy.owner, TRUE);
+        letBack(copy.lockedOut);
         if (copy.ownFont) DeleteObject(copy.font);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
